The pause menu tests check help for rows 0, 1 and 5 of the six-row menu, and never check which item a row stands for. Cover the middle rows' help, plus the row count and row meanings on stages 1, 2 and 43, so a mix-up such as SAVE and LOAD is caught.

The pause help cases for stage 2 sample rows 0, 1 and 5, so the three rows between them have no expectation. These are the rows for PAUSE_AREA_RESTART, PAUSE_SAVE and PAUSE_LOAD. The checks go through PauseHelpFile alone, which returns a file number. PauseItemAt and PauseItemCount are public in the HUD header, and the menu probably relies on them to decide what a click does, but no expectation is set on either. A wrong item could therefore go unnoticed as long as the help files came out right.

I fill in the missing stage 2 rows in the existing help table, since they follow the same rule as their neighbours. For the items I prefer a separate test to an extra column in that table. The help table also holds rows outside the menu, where PauseHelpFile gives -1, but the header promises no item for such a row. A list of items per stage avoids that question, and its length doubles as the expected row count.

Suppose SAVE and LOAD had their help files swapped, so that row 3 on stage 2 gave 4. The present cases would all pass, because they do not ask about row 3; the new case {2, 3, 3} fails. Suppose instead that PauseItemAt(1) returned PAUSE_RESTART on stage 1 while PauseHelpFile(1) still gave 5. The present cases would pass again, whereas the new list for stage 1 expects PAUSE_RETURN in row 1 and fails.

The edge worth pinning down is the short menu, where the row number and the item number part ways at row 1. I use stages 1 and 43 for it and stage 2 for the full menu, because the help cases already rely on the same stages. The loop stays within each list, so PauseItemAt is only asked about rows that should exist. Each failure message names the stage, and the item check also names the row.

@@ -110,7 +110,7 @@
 TEST_F(HudTest, PauseHelpFollowsTheItemNotTheRow) {
   struct Case { int stage; int row; int file; };
   const Case cases[] = {
-      {2, 0, 0}, {2, 1, 1}, {2, 5, 5},
+      {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5},
       // The short menu's second row is RETURN: its help is that of the sixth file.
       {1, 0, 0}, {1, 1, 5}, {43, 1, 5},
       // A pointer over no row, or past the last row, shows no help.
@@ -119,6 +119,24 @@
   for (const Case& c : cases) {
     game.Stage = int16_t(c.stage);
     EXPECT_EQ(PauseHelpFile(c.row), c.file) << "stage " << c.stage << " row " << c.row;
+  }
+}
+
+// Stage 2 has the full menu of six items in order. Stages 1 and 43 have RESUME and RETURN only.
+TEST_F(HudTest, PauseMenuRowsMeanTheStagesItems) {
+  struct Case { int stage; std::vector<PauseItem> items; };
+  const Case cases[] = {
+      {2, {PAUSE_RESUME, PAUSE_RESTART, PAUSE_AREA_RESTART, PAUSE_SAVE, PAUSE_LOAD, PAUSE_RETURN}},
+      {1, {PAUSE_RESUME, PAUSE_RETURN}},
+      {43, {PAUSE_RESUME, PAUSE_RETURN}},
+  };
+  for (const Case& c : cases) {
+    game.Stage = int16_t(c.stage);
+    const int rows = int(c.items.size());
+    EXPECT_EQ(PauseItemCount(), rows) << "stage " << c.stage;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(PauseItemAt(row), c.items[size_t(row)]) << "stage " << c.stage << " row " << row;
+    }
   }
 }
 
